Some of the text handed to smbclient and mount.cifs is spelled out twice in the share code. The "//host/share" form is built separately for the mount source and for the smbclient arguments. The two credential texts repeat the same setting names, order and rule for an empty domain, although they differ only in the blanks around "=". A correction to one copy can easily miss the other, and then the check and the mount would disagree. Each of these texts should have a single definition, and the resulting strings and argument arrays must stay exactly as they are.

The share check and the mount describe the same share and the same user to two different programs, and the code writes both descriptions out twice. CifsSource builds "//" + share.host + "/" + share.share and then appends the folder. SmbclientArgs builds the same "//" + share.host + "/" + share.share for its second argument. SmbclientAuthText and CifsCredentialsText each write username, then password, then domain if it is not empty, and the only difference between them is " = " against "=".

Nothing is wrong with the output today, so this is about keeping the copies in step. If someone changes the rule for the domain line in one credential text and overlooks the other, smbclient could accept a logon that mount.cifs then tries with different settings, or the reverse. NasMounter runs the check and the mount from the same share and credentials, so such a difference would appear as a check and a mount that contradict each other. That is an awkward fault to trace back to two similar string expressions.

I put two helpers in the unnamed namespace. ServiceName returns "//host/share" without the folder, and the comment in SmbclientArgs already calls that text the service name. CredentialLines takes the credentials and the text that stands between a setting's name and its value, and it holds the names, their order and the empty-domain rule. The existing functions keep their signatures and become thin callers, so the header needs no change and other files have nothing to adapt.

For the share I could have let SmbclientArgs call CifsSource on a copy of the Share with its folder cleared. That gives the right text, but it hides a simple idea behind a modified copy, and the reader has to work out why the folder disappears. Building the shorter text first and letting CifsSource extend it follows how the two forms relate: the mount source is the service name plus an optional folder.

For the credentials, one tempting shortcut is to produce the mount.cifs text from the smbclient text by replacing " = " with "=". That would be wrong for a password such as "a = b", because the replacement would also alter the password itself. Passing the separator in means it is placed only between a name and its value, and the value is copied unchanged. I also prefer the separator text to a bool parameter, since a call with " = " or "=" shows at a glance what it produces.

Take a share with host nas, share name video and folder a/b. CifsSource gives "//nas/video/a/b" now, and it still does when ServiceName returns "//nas/video" and the folder is appended. With an empty folder the result is "//nas/video" both before and after. SmbclientArgs passes "//nas/video" as its second argument in both versions, and the folder still travels separately through -D, so the rest of the argument array keeps its order.

For user rec, domain OFFICE and password "p=w d", the smbclient text is "username = rec\npassword = p=w d\ndomain = OFFICE\n" and the mount.cifs text is "username=rec\npassword=p=w d\ndomain=OFFICE\n". The new helper yields the same two strings. Without a domain, both texts end after the password line, and an empty password still gets its line, so user rec with no password gives "username=rec\npassword=\n" for mount.cifs. The comment about the missing blanks stays at CifsCredentialsText, because that is still where the choice is made.

The tests already compare CifsSource, CifsCredentialsText, SmbclientArgs and MountArgs with expected values, and those expectations should hold without any change. What deserves pinning down is the full text of both credential forms for one set of credentials with a domain and one without, because both forms now depend on the same helper. A password containing " = " would be a useful value there, since it shows that the separator affects only the setting syntax. The helpers themselves need no tests of their own, as the public functions exercise each of their branches.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// "//host/share" without the folder: the service smbclient connects to, and the start of the
+// source mount.cifs takes.
+std::string ServiceName(const Share &share)
+{
+    return "//" + share.host + "/" + share.share;
+}
+
+// The settings of a credential file, one per line. The files of smbclient and mount.cifs differ
+// only in equals, the text between a setting's name and its value. An empty domain gets no line.
+std::string CredentialLines(const Credentials &c, const std::string &equals)
+{
+    std::string out = "username" + equals + c.user + "\n";
+    out += "password" + equals + c.password + "\n";
+    if (!c.domain.empty())
+        out += "domain" + equals + c.domain + "\n";
+    return out;
+}
+
 } // namespace
 
 bool IsUnit(const std::string &unit)
@@ -137,7 +155,7 @@
 
 std::string CifsSource(const Share &share)
 {
-    return "//" + share.host + "/" + share.share + (share.folder.empty() ? "" : "/" + share.folder);
+    return ServiceName(share) + (share.folder.empty() ? "" : "/" + share.folder);
 }
 
 bool MakeCredentials(const std::string &user, const std::string &password, Credentials *out)
@@ -163,20 +181,14 @@
 
 std::string SmbclientAuthText(const Credentials &c)
 {
-    std::string out = "username = " + c.user + "\npassword = " + c.password + "\n";
-    if (!c.domain.empty())
-        out += "domain = " + c.domain + "\n";
-    return out;
+    return CredentialLines(c, " = ");
 }
 
 std::string CifsCredentialsText(const Credentials &c)
 {
     // The same settings as for smbclient, but with no blanks around "=", the form mount.cifs
     // documents.
-    std::string out = "username=" + c.user + "\npassword=" + c.password + "\n";
-    if (!c.domain.empty())
-        out += "domain=" + c.domain + "\n";
-    return out;
+    return CredentialLines(c, "=");
 }
 
 std::vector<std::string> SmbclientArgs(const std::string &program, const Share &share, int port,
@@ -185,8 +197,7 @@
     // The service name is host and share only; the folder goes separately through -D, with
     // backslashes. The credentials are named by file, since arguments can be read in the process
     // list.
-    std::vector<std::string> args = {program, "//" + share.host + "/" + share.share, "-p", std::to_string(port),
-                                     "-A", authFile};
+    std::vector<std::string> args = {program, ServiceName(share), "-p", std::to_string(port), "-A", authFile};
     if (!share.folder.empty()) {
         std::string folder = share.folder;
         for (char &c : folder)
